While the alarm board's pop-up menu is open, the board keeps scrolling behind it. If the last pass ends at that moment, the board closes with its menu still on the screen, and a user who is about to choose snooze or close loses that choice. The board should hold still while its own menu is open: the text stops where it is, no pass is used up, and scrolling resumes from the same place if the menu is dismissed. Opening the menu should also end a drag of the board that is in progress.

The weak point is how Timer1Timer and ShowMenuAt interact. ShowMenuAt calls TrackPopupMenu, which does not return until the menu is gone and runs its own message loop in the meantime. That loop still dispatches WM_TIMER, so Timer1Timer runs exactly as it does without a menu. Its only condition is that scroll_ exists. It then calls Advance, draws, presents, and calls DestroyWindow when step.close is set.

Take a board opened with times = 1 whose text is one tick away from the end of its pass when the user opens the menu. Under the present lines the next tick gets close == true and destroys the window. The object goes with the window, and PopupMenu1_ goes with the object, although TrackPopupMenu is still working with that menu. The user sees the menu disappear or finds it dead, and the snooze command has no window left to arrive at. For a snooze this matters, because the alarm then does not come back as the user wanted. With the new condition the same tick returns before Advance. If the user presses Escape, the first tick after the menu closes takes that same step and ends the board as usual.

I stop the whole tick and do not merely postpone the close. Postponing would mean calling Advance, remembering that it asked to close, and acting on that later, which needs a new member and a decision about what the text does in between. Returning before Advance leaves the BoardScroll untouched, so the position and the pass count stay where they are. The visible consequence is that the text stands still under the menu, also on a board with times = 0 that never closes by itself. I think that is the right behaviour, because one rule then covers every board.

Another way is to kill kScrollTimer before TrackPopupMenu and set it again afterwards. I don't like it for two reasons. KillTimer does not take back a WM_TIMER that is already posted, so a late tick could still end the board. Also, the code after TrackPopupMenu would have to find out whether the window and this object still exist before starting the timer again, since something else may have destroyed the board meanwhile. Asking for the menu state at the tick avoids both, and nothing has to run after TrackPopupMenu.

The state comes from GetGUIThreadInfo, whose hwndMenuOwner is the window that owns the thread's active menu. I compare it with the board's own handle and do not just test whether any menu is open. If the clock or another window on the same thread shows a menu, the board should go on scrolling. If the call fails, the helper answers false and the tick behaves as it does today.

The order after a choice also works out. TrackPopupMenu is called without TPM_RETURNCMD, so the chosen command is posted as WM_COMMAND. Posted messages are retrieved before WM_TIMER messages, which the system generates only when nothing else is waiting. A snooze chosen on the brink of the last step is therefore handled before the tick that would close the board.

The drag belongs to the same moment. ShowMenuAt leaves dragging_ as it finds it, but the menu takes the mouse capture, so the release of the left button goes to the menu and not to the board. If the user dismisses the menu with the left button still down, the next mouse move over the board probably carries on the old drag from the old pressed point and makes the window jump. Clearing dragging_ and releasing the capture before the menu opens ends the drag cleanly. When no drag is running, the capture is left alone.

A test should open the menu on a board with times = 1, send enough kScrollTimer ticks to finish the pass, and check that the window still exists and that scroll().x() and scroll().passes() have not changed. After the menu is cancelled, the same ticks should close the board. A second case should keep a menu open for a different window and check that the board still advances. The comment at the top of the file says that each tick takes a step, so it has to state the exception.

@@ -3,9 +3,10 @@
  * OpenOwned together with two steps, FormCreate and then FormShow; FormShow sizes the window to
  * the clock, makes the off-screen image and starts the scroll timer. Each kScrollTimer tick takes
  * the next BoardScroll step, draws the text into the image and copies the image to the window,
- * while WM_PAINT redraws the frame and the image. The board ends through DestroyWindow, on the
- * last step or from the menu's close item, and the timer is killed before the base class sees
- * WM_DESTROY.
+ * except while the board's own pop-up menu is open: then the tick does nothing, so the text
+ * stands still and the last step cannot end the board under its menu. WM_PAINT redraws the frame
+ * and the image. The board ends through DestroyWindow, on the last step or from the menu's close
+ * item, and the timer is killed before the base class sees WM_DESTROY.
  */
 #include "clock/alarm/alarm_board_win.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // Distance in pixels from the client edge to the image: the bevel plus the border, 1 + 2 = 3.
 constexpr int kInset = TfrmAlarmBoard::kBevel + TfrmAlarmBoard::kBorder;
+
+// Whether a menu owned by this window is open now. TrackPopupMenu runs a message loop of its own,
+// so timer ticks still arrive while it waits for a choice. A menu of another window of the thread
+// does not count, and neither does a state the system cannot tell.
+bool HasOpenMenu(HWND owner) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return info.hwndMenuOwner == owner;
+}
 } // namespace
 
 HWND TfrmAlarmBoard::Open(const TAlarmItem& item, int times, int speed, const BoardPlace& place,
@@ -119,11 +130,14 @@
 
 void TfrmAlarmBoard::Timer1Timer() {
     if (!scroll_) return;
+    // Held before Advance, so that neither the place nor the pass count moves under the menu. The
+    // command chosen there is posted, and so is handled before the next tick.
+    if (HasOpenMenu(hwnd())) return;
     const BoardScroll::Step step = scroll_->Advance();
     // Drawn over what is there: the text's own background wipes its previous place.
     TextOutW(image_dc_.get(), step.draw_x, 0, text_.c_str(), static_cast<int>(text_.size()));
     Present();
-    // The window and this object end here.
+    // The window and this object end here, and PopupMenu1_ with them; it is not open by now.
     if (step.close) DestroyWindow(hwnd());
 }
 
@@ -141,6 +155,13 @@
 }
 
 void TfrmAlarmBoard::ShowMenuAt(POINT p) {
+    // The menu takes the mouse capture, and the left button's release goes to it; a drag still
+    // running would be left without its end, so it ends here.
+    if (dragging_) {
+        dragging_ = false;
+        ReleaseCapture();
+    }
+    // Nothing of this object is used after the call: the board may have been destroyed meanwhile.
     TrackPopupMenu(PopupMenu1_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd(),
                    nullptr);
 }
